The report buffer tests accept text that is cut shorter than it has to be. With a size of 8, a failure report that keeps only "Error" passes, although "Error: " would fit. The direct cases also never cut inside a four-byte character, and never show a two-byte one that just fits. A report that loses readable text, or splits such a character, could therefore go unnoticed. The tests should demand the exact text at each size they try, and cover these missing cuts. The existing checks on validity and on writing past the end must stay.

The module test runs a failing extraction, takes the full report, which starts with "Error: 日本語.txt: ", and repeats the call with buffers of size 0, 1 and 8 to 18. It then asks that the text is a prefix of the full report, that it is valid UTF-8, and that `got.size() + 3` is at least `size`. The last check is meant to catch a report that is cut too early, and it is the weak one.

The 3 in that bound is the worst case: one byte for the NUL and up to two bytes of a three-byte character that does not fit. The bound grants this allowance at every size, including sizes where no character is split. At size 8 there is room for 7 bytes, and "Error: " is exactly 7 bytes long. A result of "Error" has 5 bytes, 5 + 3 is 8, and it passes. At size 9, "Error:" passes in the same way with 6 bytes. At size 18 the right text is "Error: 日本語.", which is 17 bytes, yet the 16-byte text without the dot passes as well, because 16 + 3 is 19.

Inside the name the bound happens to be tight, because the other checks rule out the lengths in between. At size 11 it demands at least 8 bytes, and prefixes of 8 or 9 bytes split "日", so only the 10 bytes of "Error: 日" remain. That helps with confidence in the stricter expectation: the entry already has to use all of `size - 1` there. `FitReport` is documented as copying at most `size - 1` bytes and cutting on a character boundary, so the exact text at the other sizes follows from the same rule.

I could compute the expected text with a small function that walks the UTF-8 sequences and stops at the last one that fits. That would repeat the logic under test inside the test, and a shared misunderstanding would then pass. A table that pairs each size with its literal text is easier to check by eye, and the direct `FitReport` test already works this way. The name is short enough that thirteen rows cover the same sizes as today.

With the table, the final check becomes an equality between `got` and the expected text. At size 8, "Error" now fails against "Error: ", while the correct 7 bytes pass. At size 13 the room is 12 bytes, so "日" is kept, the last byte of "本" does not fit, and the expected text is "Error: 日". I keep the prefix and validity checks although equality implies them for these rows, since they say more directly what went wrong when one fails.

Size 0 needs some care, because nothing may be written and there is no NUL to end a text. The comparison of `buffer.substr(size)` with sixteen '#' covers the whole buffer in that case. The loop probably skips the text checks for size 0, so its row holds an empty text and a comment that says why. Binding the row's members as `size` and `expected` lets the body of the loop go on using `size` as it does now.

The direct table has a related gap. Its only row for "𝄞x" has size 5, where the four-byte character fits whole, so a cut that steps back too few bytes is never tried on it. At size 4 there is room for three of its four bytes and the result must be empty; sizes 2 and 3 must give the same. Size 6 must give the whole "𝄞x". "é" appears only at size 2, where it does not fit, so size 3 should show that it is kept.

I also want "日本" at sizes 4 to 7, so that a cut in the second character leaves the first one untouched: "日" for 4, 5 and 6, and "日本" for 7. The comments that describe the two tests should state the stronger promise too, namely that a report keeps what fits. Nothing outside the tests has to change, because these expectations only spell out what `FitReport` already promises.

@@ -1,5 +1,5 @@
 // Reports always fit the caller's buffer: NUL-terminated, cut on a character
-// boundary, never written past the size given.
+// boundary no earlier than needed, never written past the size given.
 
 #include "EntryName.h"
 #include "ModuleCall.h"
@@ -20,7 +20,12 @@
     const Case cases[] = {
         {"abc", 10, "abc"}, {"abc", 4, "abc"},   {"abcd", 4, "abc"}, {"abc", 1, ""},
         {"ab日", 4, "ab"}, // "日" is 3 bytes; 3 would fit only its first byte
-        {"ab日", 5, "ab"},  {"ab日", 6, "ab日"}, {"é", 2, ""},       {"𝄞x", 5, "𝄞"},
+        {"ab日", 5, "ab"},  {"ab日", 6, "ab日"}, {"é", 2, ""},       {"é", 3, "é"},
+        // a cut in the second character keeps the first
+        {"日本", 4, "日"},  {"日本", 5, "日"},   {"日本", 6, "日"},  {"日本", 7, "日本"},
+        // "𝄞" is 4 bytes: every cut inside it, then whole, then with what follows
+        {"𝄞x", 2, ""},      {"𝄞x", 3, ""},       {"𝄞x", 4, ""},
+        {"𝄞x", 5, "𝄞"},     {"𝄞x", 6, "𝄞x"},
     };
     for (const Case& c : cases) {
         std::string buffer(c.size + 8, '#');
@@ -34,7 +39,7 @@
 }
 
 // A failure report names the entry; cut inside its name, the text stays valid
-// UTF-8 and nothing is written past the size given.
+// UTF-8 and keeps every character that fits; nothing is written past the size given.
 TEST(ReportBuffer, EntryCutsInsideNameAndWritesNoMoreThanSize) {
     TempDir dir("report");
     std::string archive = dir / "bad.zip";
@@ -45,11 +50,26 @@
     std::string full = CallEntry(ArchiverModule::SevenZip, command);
     ASSERT_TRUE(full.starts_with("Error: 日本語.txt: ")) << full;
 
-    std::vector<std::uint32_t> sizes{0, 1};
-    for (std::uint32_t size = 8; size <= 18; ++size) {
-        sizes.push_back(size); // every cut through "日本語"
-    }
-    for (std::uint32_t size : sizes) {
+    struct Cut {
+        std::uint32_t size;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {0, ""}, // nothing is written, not even the NUL
+        {1, ""},
+        {8, "Error: "}, // from here every cut through "日本語"
+        {9, "Error: "},
+        {10, "Error: "},
+        {11, "Error: 日"},
+        {12, "Error: 日"},
+        {13, "Error: 日"},
+        {14, "Error: 日本"},
+        {15, "Error: 日本"},
+        {16, "Error: 日本"},
+        {17, "Error: 日本語"},
+        {18, "Error: 日本語."},
+    };
+    for (const auto& [size, expected] : cuts) {
         std::string buffer(size + 16, '#');
         CallModuleRaw(ModulePath("7-zip32.dll"), "SevenZip", command, buffer.data(), size);
         EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past " << size;
@@ -60,7 +80,7 @@
         std::string got = buffer.c_str();
         EXPECT_TRUE(full.starts_with(got)) << size;
         EXPECT_TRUE(IsValidUtf8(got)) << size;
-        EXPECT_GE(got.size() + 3, static_cast<std::size_t>(size)) << size;
+        EXPECT_EQ(got, expected) << size;
     }
 }
 
